The tests for leftover settings locks don't always create the situation they claim to check. The lock that should count as just left can already look almost a second old, so that row can fail by chance. The child process that gets killed says it is writing even when its first save was refused, so a round can pass without a completed write from that child. Killing it must also never be able to hit the test run itself. Each round should prove that its own writer wrote and was then killed, and a fresh lock should be shown to be respected.

The two lock tests rest on the contract of `SettingsStore::save()`. It removes a lock that nobody holds any more, meaning an empty one older than a second or one whose process is gone. Otherwise it returns false at once and tries the write again a moment later. Both tests therefore depend on the exact age and origin of the lock file, and in both the set-up is looser than the comments suggest.

In `leftLockNeverStalls()` the lock's time stamp comes from `QDateTime::currentSecsSinceEpoch()` with the nanoseconds set to 0. That drops the fraction of the current second, so a lock with `ageSeconds` 0 is really anywhere from 0 to 999 ms old when it is stamped. The row "empty, just left" expects `save()` to return false, which holds only while the lock is no older than a second.

Take a current time of 1700000000950 ms. The present lines stamp the lock with 1700000000 s and 0 ns, so it starts out 950 ms old. If `save()` examines it 60 ms later, the lock is 1010 ms old, it counts as abandoned, and `save()` returns true where the row wants false. The program is right in that case and the test is wrong.

Computing the time in milliseconds removes this. For the same instant, `when / 1000` gives 1700000000 and `when % 1000` gives 950, which becomes 950000000 ns. The lock is then 60 ms old at the moment of the save, and the margin to the limit is nearly the whole second in every run. I could retry the row or loosen its expectation instead, but either would hide the rule that the row exists to check.

With the stamp exact, the rows can say more about that rule. The empty lock that counts as abandoned is 5 seconds old at present, so a limit that drifted to 2.5 seconds would go unnoticed. A row with an empty lock 2 seconds old sits close to the documented second and still leaves ample room. A second row gives the lock of a gone process an age of 5 seconds, because a lock with an owner should be judged by that owner whether it is new or old.

The postponed case also has a gap. The only immediate check on the value is `if (atOnce)`, so in the pass without an explicit `save()` nothing verifies that the write really waited. A store that simply deleted the fresh lock and wrote straight away would pass there, although such a lock may belong to a writer that has only just created it. I want the other branch to require that the file doesn't hold this pass's value yet and that the lock still exists.

Those two checks are safe in terms of timing. They come directly after the check that the change took under 100 ms, and the lock is stamped just before that clock starts, so it is far from a second old. The passes store 1 and 2, so a value left over from the first pass can't be mistaken for that of the second. The polling comparison that follows still demands that the change arrives in the end.

`killedWritersNeverStall()` has a more serious flaw, and its cause is in `main()`. The child calls `SettingsStore::save(*store)`, ignores the result, and prints "writing" when `n == 0`. The comment says that the parent's wait then ends when a write has been completed, but that isn't so when `save()` returns false. This is precisely what an empty lock from the previous round's killed writer causes, since the next writer starts well within a second.

Suppose round 4 leaves an empty lock and the writer of round 5 starts 30 ms later. Under the present lines its first save returns false, it prints "writing" anyway, and after a pause of 0 to 19 ms it is killed while every save is still being refused. Round 5 then counts as a kill at a random point of a write, although no write took place. With the new lines the child stays silent until `save()` returns true, which happens once the lock has passed the one-second limit, and only then does the parent begin its pause.

While its saves are refused, the child should neither spin at full speed nor starve the store's own second attempt. It therefore sleeps for 1 ms and handles pending events before it goes round again. After the announcement nothing slows the normal path, so the kill still falls at varying points of a tight write loop. The cost is that a round which follows an empty lock can take a little over a second, and the parent's limit of 10000 ms covers that easily.

The parent should not rely on the message alone. The child also stores its process id under "writer", and after the kill the parent compares that value in the file with the id it took from the `QProcess`. The key "theirs" can't serve for this, because every child counts from 0 and an older round's number looks just the same. Since the store replaces its file by a rename, a kill in the middle of a later write still leaves the last complete file, so the id must be there.

The kill itself is risky too. `::kill(pid_t(writer.processId()), SIGKILL)` passes whatever `processId()` returns, and that is 0 once `QProcess` knows that the child is gone. For `::kill()`, the id 0 means the caller's whole process group, so a writer that crashed early could take the test run down with it instead of producing a failed check. `QProcess::kill()` sends the same signal on Unix and does nothing when no process is running. It also makes `<csignal>` unnecessary, because this call is what needed `SIGKILL`.

I also compare `exitStatus()` with `QProcess::CrashExit`, which is how `QProcess` reports a child ended by a signal, so a writer that returned normally fails the round. Comparing the output with "writing\n" makes sure that the wait ended on the announcement and not on some other text. At the end, once 29 has reached the file, no lock may remain: that value was written under the lock, and every writer has been reaped by then.

None of this touches the store or `Prefs`; only the tests become stricter and more dependable. The points to pin down are that an empty lock is respected while fresh and removed after 2 seconds, that a gone owner's lock is removed at any age, and that every one of the 30 rounds kills a writer whose own data has reached the file. The existing limits of 100 ms and 3000 ms stay as they are.

@@ -29,7 +29,6 @@
 
 #include <optional>
 
-#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -473,6 +472,9 @@
 
     // QSettings itself would wait 30 seconds for an empty lock.
     QTest::newRow("empty, left a while ago") << QByteArray() << 5 << true;
+    // An empty lock counts as left behind once it is older than a second; this row stays close to
+    // that limit, so a much longer one would be noticed.
+    QTest::newRow("empty, left two seconds ago") << QByteArray() << 2 << true;
     // An empty lock of age 0 could belong to a writer that has only just created it, so save() is
     // expected to return false and the change to follow later.
     QTest::newRow("empty, just left") << QByteArray() << 0 << false;
@@ -482,6 +484,10 @@
     QTest::newRow("its process gone")
         << "999999999\nOndrale\n" + QSysInfo::machineHostName().toUtf8() + '\n'
         << 0 << true;
+    // A lock that names its owner is judged by that owner, whatever its age.
+    QTest::newRow("its process gone a while ago")
+        << "999999999\nOndrale\n" + QSysInfo::machineHostName().toUtf8() + '\n'
+        << 5 << true;
 }
 
 // A lock left by a writer killed mid-write never holds up a change: save()
@@ -498,10 +504,14 @@
         auto store = SettingsStore::openStore(storePath());
         const QString lock = storePath() + QStringLiteral(".lock");
         QVERIFY(TestWrite(lock, content));
-        const qint64 when = QDateTime::currentSecsSinceEpoch() - ageSeconds;
+        // In milliseconds: whole seconds would drop the fraction of the current one, and a lock of
+        // age 0 could then already be almost a second old, which is where it starts to count as
+        // left behind.
+        const qint64 when = QDateTime::currentMSecsSinceEpoch() - qint64(ageSeconds) * 1000;
+        const timespec stamp = {time_t(when / 1000), long(when % 1000) * 1000000};
         // Sets access and modification time alike; the lock's age is judged from its time stamp,
         // so it has to be backdated after the content is written.
-        const timespec times[2] = {{when, 0}, {when, 0}};
+        const timespec times[2] = {stamp, stamp};
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(lock).constData(), times, 0), 0);
 
         QElapsedTimer clock;
@@ -514,8 +524,14 @@
         else
             QCoreApplication::processEvents(); // the store's own write
         QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
-        if (atOnce)
+        if (atOnce) {
             QCOMPARE(readStoreJson().value(u"n"_s).toInt(), explicitSave ? 1 : 2);
+        } else {
+            // A lock this new may belong to a living writer: it stays, and the change waits, for
+            // the store's own write as for save().
+            QVERIFY(readStoreJson().value(u"n"_s).toInt() != (explicitSave ? 1 : 2));
+            QVERIFY(QFileInfo::exists(lock));
+        }
         // QTRY_COMPARE handles events while it polls, which lets a postponed write run. The store
         // has to stay open until then.
         QTRY_COMPARE_WITH_TIMEOUT(readStoreJson().value(u"n"_s).toInt(), explicitSave ? 1 : 2,
@@ -536,13 +552,25 @@
         // Starts this same executable with the switch that main() turns into the endless writer.
         writer.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--write-settings"), storePath()});
-        QVERIFY(writer.waitForReadyRead(10000)); // it has started writing
+        // The writer speaks up once a write of its own has reached the file. An empty lock left by
+        // the round before can hold that up for about a second.
+        QVERIFY(writer.waitForReadyRead(10000));
+        QCOMPARE(writer.readAllStandardOutput(), QByteArray("writing\n"));
+        // Taken now, since processId() gives 0 after the writer has ended.
+        const qint64 writerId = writer.processId();
         // A pause of 0 to 19 ms makes the kill fall at varying points of a write.
         QTest::qSleep(int(QRandomGenerator::global()->bounded(20)));
-        ::kill(pid_t(writer.processId()), SIGKILL);
+        // Sends SIGKILL, but does nothing if the writer is already gone. The system's kill() would
+        // then be given the id 0, which means this test's whole process group.
+        writer.kill();
         // Until the child has been reaped its process id still exists, and a lock it left could
         // look held by a living process.
         QVERIFY(writer.waitForFinished(5000));
+        // Ended by the signal, not by returning early.
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        // The file is whole and holds what this round's writer wrote, not just an earlier one's:
+        // a write cut short leaves the last complete file in place.
+        QCOMPARE(readStoreJson().value(u"writer"_s).toInteger(), writerId);
 
         QElapsedTimer clock;
         clock.start();
@@ -557,6 +585,9 @@
     // 29 is the value of the last round; an earlier one still in the file doesn't satisfy the
     // check.
     QTRY_COMPARE_WITH_TIMEOUT(readStoreJson().value(u"mine"_s).toInt(), 29, 3000);
+    // That write took the lock and gave it back, so nothing the writers left is in the way of the
+    // next one.
+    QVERIFY(!QFileInfo::exists(storePath() + QStringLiteral(".lock")));
 }
 
 void TstPrefs::newWorkFolderIsFreshPrivateAndUnique()
@@ -823,15 +854,27 @@
     // process id and the path of this executable.
     QCoreApplication app(argc, argv);
     // The writer killedWritersNeverStall() kills: writes the store in a loop, and
-    // says so once it has begun.
+    // says so once a write has reached the file.
     if (argc == 3 && qstrcmp(argv[1], "--write-settings") == 0) {
         auto store = SettingsStore::openStore(QString::fromLocal8Bit(argv[2]));
+        // Lets the parent tell this writer's data from that of the writers before it, which all
+        // count from 0 too.
+        store->setValue(QStringLiteral("writer"), QCoreApplication::applicationPid());
+        bool announced = false;
         for (qint64 n = 0;; ++n) {
             store->setValue(QStringLiteral("theirs"), n);
-            SettingsStore::save(*store);
-            // Reported only after the first save, so the parent's wait ends when a write has been
-            // completed.
-            if (n == 0) {
+            if (!SettingsStore::save(*store)) {
+                // A writer killed just before may have left an empty lock, which is respected until
+                // it is a second old. Nothing has been written yet, so there is nothing to report;
+                // handling events lets the store's own later attempt run as well.
+                QTest::qSleep(1);
+                QCoreApplication::processEvents();
+                continue;
+            }
+            // Reported only after the first save that succeeded, so the parent's wait ends when a
+            // write has been completed.
+            if (!announced) {
+                announced = true;
                 std::puts("writing");
                 // Output to a pipe is buffered, and without the flush the parent would wait in
                 // vain for its first line.
